The paint-budget benchmark paints each hostile movie at the stage's own size only, although a player may fill the screen. The budget counts drawing work in the movie's own pixels, while the painter's time also grows with the pixels on screen, so the full-screen cost goes unmeasured. The results also don't say how much of the budget a paint used, or whether part of the frame was left out. Please measure the cases at 1920 x 1080 too, report both facts, and add a case of few but broad strokes. Existing benchmark names should keep working.

The benchmark exists to show that a small hostile file cannot hold the screen for long. Today `paintBench` makes its image from `m.stageSize().toSize()`, so every figure it gives is for the stage's own size. For these movies that is 550 x 400, or 220,000 pixels. Someone who opens the same file and goes to full screen gets a much larger picture, and nothing here measures what that costs.

This matters because of how the budget is defined. `Renderer` counts lengths and widths in the movie's own pixels, so a movie is meant to use the same amount of budget whatever the size of its player. QPainter's time does not follow that rule, because an edge crosses more rows and a stroke covers more pixels once the stage is scaled up. The time limits in `Renderer::TimeLimits` are the second line of defence, and full screen is where they are most likely to be needed.

The second gap is in what the counters say. The present loop reports `paint1_ms` to `paint3_ms`, and `file_bytes` follows later. If a case paints in a few milliseconds, the reader cannot tell whether the frame was cheap or whether most of it was left out. The comments in the case table claim that some cases are within the budget, but the output gives no way to check that. `Movie` already offers `lastDrawingWork()` and `drawingCut()`, so the figures only have to be passed on.

For the size I give `paintBench` a `QSize` parameter, where an empty size means the stage at its own scale. `Movie::snapshot` uses the same convention. A command-line option for the size would also work, but then the full-screen figures would appear only when somebody remembers to ask for them. Registering both sizes puts the two results for a case into the same output, which is the comparison of interest.

The names need some care. `BM_HostilePaint/<case>` keeps its name and its size, so results saved under it still have a counterpart. The full-screen runs get their own family, `BM_HostilePaintFullScreen/<case>`, rather than a suffix on the old name. A filter such as `BM_HostilePaint/` therefore still selects the stage-size runs alone, whereas a filter without the slash now selects both families. A complete run also takes longer, since each case is measured twice.

Take `comb_1000_edges_x1` as an example. The present code paints it into 550 x 400 and reports times and the file's size only. With the full-screen size the image is 1920 x 1080, and the "show all" scaling fits the stage by its height: 1080 / 400 is 2.7, so the stage covers 1485 x 1080 pixels, about 7.3 times as many as before. By the formula in `Renderer::pathCost`, 1000 edges of about 400 pixels each come to roughly 1000 + 25,000 units. That is about 52 percent of the budget of 50,000, and the work counters should show a figure near that at both sizes, provided no time limit steps in.

I report the work per paint rather than once, next to the three times. A part that is slow in two paints is left out of later ones, so the third paint may do less than the first. If the renderer does not count such a part as drawn, which is probable but still has to be checked, `work3_pct` falls below `work1_pct` for the spread hairlines, and the drop in time is explained by the numbers beside it. `cut` is read after the measured loop, because `drawingCut()` covers any paint of the movie so far and the loop's own paints should count too.

The existing cases stress the number and the length of edges. None of them is mainly about area, which is what a larger player multiplies most. I therefore add a stroke of 60 segments, 400 twips or 20 pixels wide, moving right by 10 pixels every other segment. By the header's weights it costs about 1,560 units times 11, or some 17,000, roughly a third of the budget, so it should be drawn in full. Since it sits in the shared table, `--write` produces a file for it as well. The comment on the spread hairlines has to say "of the movie's pixels", because at full screen they are no longer two screen pixels apart.

Painting the frame is now written in one helper, `paintFrame`, used by both the first three paints and the measured loop. One small effect follows: the clock for the first three paints is now read after the `QPainter` has been destroyed, whereas today it is read while the painter is still open. The measured loop already includes that step, so the two kinds of figure become comparable. On a `QImage` the difference is probably negligible.

Timings depend on the machine, so I would not turn any of this into a pass or fail condition. What is worth checking by hand is that the stage-size and full-screen runs of a case within the budget report nearly the same work, and that `cut` is 1 for the large combs. If the work differs much between the two sizes, either a time limit has stepped in or the budget is not as independent of the player's size as `Renderer` promises.

@@ -1,12 +1,17 @@
 // The cost of painting one frame of movies made to be expensive to draw (see
-// tests/movie/HostileMovies.h), at the stage's size with antialiasing, as the player does.
-//   BM_HostilePaint/<case>: one paint, once the renderer has settled; the counters give the
-//   first three paints in milliseconds (a part slow in two paints is left out after them).
+// tests/movie/HostileMovies.h), with antialiasing, as the player does.
+//   BM_HostilePaint/<case>: one paint at the stage's size, once the renderer has settled.
+//   BM_HostilePaintFullScreen/<case>: the same for a player of 1920 x 1080 pixels; the budget
+//   counts in the movie's own pixels, but the painter's time grows with the player's.
+//   The counters give the first three paints in milliseconds (a part slow in two paints is
+//   left out after them) and their drawing work in percent of the budget; `cut` is 1 when
+//   some paint had more to draw than the budget allows (see Movie::drawingCut).
 //   bench_paint_budget --write DIR: writes the cases as DIR/<case>.swf instead, for
 //   timing them with numbali-swf-render.
 
 #include "HostileMovies.h"
 #include "Movie.h"
+#include "Renderer.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,10 +23,19 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
-void paintBench(benchmark::State& state, const std::function<QByteArray()>& make)
+// Paints the whole frame into all of `image`.
+void paintFrame(const movie::Movie& m, QImage& image)
+{
+    QPainter painter(&image);
+    m.paint(painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
+}
+
+// Paints for a player of `size` pixels; an empty size means the stage at its own scale.
+void paintBench(benchmark::State& state, const std::function<QByteArray()>& make, QSize size)
 {
     const QByteArray bytes = make();
     auto loaded = movie::Movie::fromBytes(bytes);
@@ -30,18 +44,19 @@
         return;
     }
     movie::Movie& m = *loaded.value();
-    QImage image(m.stageSize().toSize(), QImage::Format_ARGB32_Premultiplied);
-    for (const char* counter : {"paint1_ms", "paint2_ms", "paint3_ms"}) {
+    QImage image(size.isEmpty() ? m.stageSize().toSize() : size, QImage::Format_ARGB32_Premultiplied);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
         QElapsedTimer clock;
         clock.start();
-        QPainter painter(&image);
-        m.paint(painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
-        state.counters[counter] = double(clock.nsecsElapsed()) / 1e6;
+        paintFrame(m, image);
+        state.counters["paint" + number + "_ms"] = double(clock.nsecsElapsed()) / 1e6;
+        state.counters["work" + number + "_pct"] =
+            100.0 * double(m.lastDrawingWork()) / double(movie::Renderer::DrawingBudget);
     }
-    for (auto _ : state) {
-        QPainter painter(&image);
-        m.paint(painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
-    }
+    for (auto _ : state)
+        paintFrame(m, image);
+    state.counters["cut"] = m.drawingCut() ? 1.0 : 0.0;
     state.counters["file_bytes"] = double(bytes.size());
 }
 
@@ -64,8 +79,10 @@
         // Within the budget: what a movie may still cost.
         {"comb_1000_edges_x1", [] { return denseCombMovie(1000, 1); }},
         {"line_1000_segments_1px", [] { return zigzagLineMovie(1000, 20); }},
-        // Within the budget as counted, but the painter takes seconds over it: hairlines two
-        // pixels apart, each crossing every row, which time leaves out after two paints.
+        // Few segments, but broad ones: the cost lies in the area, which full screen multiplies.
+        {"line_60_segments_20px_spread", [] { return zigzagLineMovie(60, 400, 200); }},
+        // Within the budget as counted, but the painter takes seconds over it: hairlines two of
+        // the movie's pixels apart, each crossing every row, which time leaves out after two paints.
         {"line_1000_segments_1px_spread", [] { return zigzagLineMovie(1000, 20, 40); }},
     };
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
@@ -79,9 +96,18 @@
         }
         return 0;
     }
-    for (const auto& c : cases)
-        benchmark::RegisterBenchmark((std::string("BM_HostilePaint/") + c.name).c_str(), paintBench, c.make)
-            ->Unit(benchmark::kMillisecond);
+    const struct {
+        const char* family;
+        QSize size;
+    } players[] = {
+        {"BM_HostilePaint/", QSize()},
+        {"BM_HostilePaintFullScreen/", QSize(1920, 1080)},
+    };
+    for (const auto& p : players) {
+        for (const auto& c : cases)
+            benchmark::RegisterBenchmark((std::string(p.family) + c.name).c_str(), paintBench, c.make, p.size)
+                ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
